When the program is killed or crashes while it writes an output file, the half-written file stays in the output folder under a random name. No later write removes it, so such leftovers pile up and use space in the runtime folder until logout. A later output write should clear away abandoned unfinished files once they are clearly stale. It must leave finished files and writes still in progress alone. Unfinished files therefore need a recognisable name of their own, and a request for an output file with such a name should fail. Long file names that the folder itself accepts should also work.

`writeOutputFile` writes the contents into a scratch file beside the target and then renames it over the target. If writing, closing or renaming fails, the function unlinks the scratch file itself. That covers failures the process lives to see. If the process is killed or crashes between `mkostemp` and `rename`, nobody runs the `unlink`, and the half-written file remains in the output folder.

Nothing picks it up later, because `mkostemp` chooses a new random ending each time. A write of `report.html` may use `report.html.a1B2c3` and die, and the next write of the same name then uses, say, `report.html.Zk90Qe`. The rename replaces `report.html` only, so the first scratch file stays. Runtime folders are usually held in memory and limited in size, so a few large leftovers can matter before the session ends.

The obvious remedy is to look for old files of the form target plus six characters, but that form is ambiguous. A finished file called `data.sqlite` also ends in a dot and six characters, so a cleanup based on it could delete something the user asked for. I therefore want a scratch name that cannot be confused with a finished one. The prefix `.unfinished-` followed by the six random characters does this, and the leading dot also hides the file in ordinary folder listings.

The distinction only holds if no finished file may carry the prefix. For that reason `writeOutputFile` has to refuse such a name, in the same condition that already refuses an empty name, a slash, `.` and `..`, and with the same empty result. Callers pass names for reports, share files and exports, and those probably never begin with `.unfinished-`, so I expect no practical loss. The refusal is still a visible rule, and it belongs in the request.

The next question is how to tell an abandoned scratch file from one that another process is still filling. An advisory lock looks attractive, but there is a moment between `mkostemp` and taking the lock in which a second process could lock the new file first and delete it. Age is simpler and needs no cooperation between the two. Every successful write of data refreshes the modification time, so a scratch file that has not changed for ten minutes is almost certainly dead.

I set `scratchLifetime` to 600 seconds and compare with a strict greater-than. A scratch file last modified 3600 seconds ago gives 3600 > 600 and is unlinked. One modified 5 seconds ago stays, and so does one at exactly 600 seconds. If the clock has been set back, the modification time may lie in the future and the difference is negative, so the file is kept until the clock catches up. Erring towards keeping is right here, since a later write gets another chance.

One remote case remains: a process is suspended in the middle of a write for longer than the limit while another process writes an output file. Its scratch file is then removed, its `rename` fails, and it returns empty text as for any other failure. No wrong contents end up under the target name, so I accept this instead of adding machinery for it.

The cleanup runs in `writeOutputFile`, after the output folder is known and before the new scratch file is created. Space taken by stale leftovers is thus free again when the new contents need it. I do not put it into `outputDirectory`, because that function answers where the folder is, and asking for a path should not delete files. The cleanup is also best effort: if an entry cannot be examined or unlinked, the write goes on, because a leftover is no reason to deny the user a report.

`removeAbandonedScratch` lists files including hidden ones, which matters because the prefix starts with a dot and a plain listing would miss them. It skips any name without the prefix, then uses `lstat` and accepts regular files only. A link or a folder that happens to carry the prefix is therefore left where it is. Leftovers that still have the old form, target plus random ending, are not recognised. I leave them out on purpose because of the ambiguity above, and they go when the runtime folder is emptied at logout.

The separate scratch name also removes a limit on file names. Today the scratch name is seven bytes longer than the target name, and common file systems allow 255 bytes per name. A target name of 255 bytes needs a scratch name of 262 bytes, so `mkostemp` fails and the caller gets empty text, although the target itself would fit. With the prefix, the scratch name is always 18 bytes long, so the 255-byte name succeeds. The first name length that gains from this is 249 bytes.

Creating and filling the scratch file moves into `writeScratch`, which returns the path or an empty `QByteArray`. It cleans up after its own failed write or close, so `writeOutputFile` only has to handle a failed `rename`. The scratch file still lies in the same folder as the target, which keeps the rename within one file system. It is still created by `mkostemp` with `O_CLOEXEC`, and the rename still replaces a link instead of writing through it. The comment there says that the file is beside the target, and I reword it slightly to name the folder.

A test should plant `.unfinished-abcdef` in the output folder with a modification time one hour back, write an ordinary file, and check that the planted one is gone and the new one has its contents. A second planted file with a current time must survive the same write, and so must an hour-old finished file such as `data.sqlite`. Two more checks complete it: a requested name starting with `.unfinished-` gives empty text, and a name of 255 ASCII characters is written and returned. The planted files can be aged through `QFile::setFileTime`, so no test has to wait.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder = ownerFile | QFileDevice::ExeOwner;
+
+// Output files under construction carry this prefix, so that one left behind by an
+// interrupted write can be told from a finished file.
+constexpr QLatin1String scratchPrefix(".unfinished-");
+// Seconds without a change after which a scratch file counts as abandoned; a write
+// still going on touches its file far more often.
+constexpr time_t scratchLifetime = 10 * 60;
 
 // mkdir does not follow a link in the last component; what stands there already
 // must be our own real folder.
@@ -43,6 +52,49 @@
         left -= written;
     }
     return true;
+}
+
+// These names are reserved: a finished file must never be taken for a leftover.
+bool isScratchName(const QString &fileName)
+{
+    return fileName.startsWith(scratchPrefix);
+}
+
+// Clears away what interrupted writes left in the folder. Best effort: a leftover
+// that cannot be removed does not stand in the way of the next write.
+void removeAbandonedScratch(const QString &directory)
+{
+    const QDir folder(directory);
+    const time_t now = ::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isScratchName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > scratchLifetime)
+            ::unlink(path.constData());
+    }
+}
+
+// Puts the contents into a fresh 0600 scratch file in the folder. Returns its path,
+// or an empty one on failure, when the scratch file is removed again.
+QByteArray writeScratch(const QString &directory, const QByteArray &contents)
+{
+    const QString pattern = QString(scratchPrefix) + QLatin1String("XXXXXX");
+    QByteArray scratch = QFile::encodeName(QDir(directory).filePath(pattern));
+    const int descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return QByteArray();
+    bool written = writeAll(descriptor, contents);
+    written = ::close(descriptor) == 0 && written;
+    if (!written) {
+        ::unlink(scratch.constData());
+        return QByteArray();
+    }
+    return scratch;
 }
 }
 
@@ -95,21 +147,20 @@
 QString PrivateFiles::writeOutputFile(const QString &fileName, const QByteArray &contents)
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".")
-        || fileName == QLatin1String(".."))
+        || fileName == QLatin1String("..") || isScratchName(fileName))
         return QString();
     const QString directory = outputDirectory();
     if (directory.isEmpty())
         return QString();
     const QString target = QDir(directory).filePath(fileName);
-    // A fresh 0600 file beside the target, renamed over it: rename replaces a link
+    // Before the new file is written, so that it can use the space set free.
+    removeAbandonedScratch(directory);
+    // A fresh 0600 file in the target's folder, renamed over it: rename replaces a link
     // instead of writing through it, and nobody sees a half-written file.
-    QByteArray scratch = QFile::encodeName(target) + ".XXXXXX";
-    const int descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    const QByteArray scratch = writeScratch(directory, contents);
+    if (scratch.isEmpty())
         return QString();
-    bool written = writeAll(descriptor, contents);
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(scratch.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(scratch.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(scratch.constData());
         return QString();
     }
